Replacing a file through replaceFile loses the access it had: a settings file that was 0644 comes back readable and writable by its owner alone, so a group or another account that could read it no longer can. A replaced regular file should keep its read, write and execute permissions and, where the system allows it, its group. New files stay as they are today, and saving must not start failing over this.

replaceFile writes the bytes to a temporary file, syncs and closes it, and renames it over the target. Nothing between the write and the rename looks at the file being replaced. The rename puts a different inode at the path, so the permissions and group that survive are those of the temporary. mkostemp creates that with mode 0600 and the group a new file gets in that folder. Config.cpp, Vars.cpp and Profile.cpp all save through this function, so a user's chmod on one of those files lasts only until the next save.

The fix belongs in TemporaryFile, because that class holds the descriptor. I add takeAccessFrom, which calls stat on the target and applies the result with fchown and fchmod. Calling it after the write and before syncAndClose means the fsync covers the new mode too, and the file already has its final access when it appears under the target name. A chmod on the path after the rename would leave a short time with the wrong mode, and a crash in that time would make it permanent. Write permission is checked when a file is opened, so the open descriptor would keep working even when the old mode is 0444.

With a target of mode 0644 and an unchanged group, the present code leaves 0600 and the new code leaves 0644. The group needs more care, since an ordinary user can only give a file to a group they belong to. If fchown fails, copying the group bits would grant them to a different group from the one they were meant for. In that case the temporary's own group gets the bits that others had: 0640 becomes 0600, and 0664 becomes 0644. fchown goes first because the mode depends on whether it succeeded. The owner is passed as -1 and so is not changed.

A missing target makes stat fail, and the method returns with the temporary untouched, so a new file still gets 0600. A folder at the path is skipped by the S_ISREG check, and the rename then reports the error as it does now. For a symbolic link, stat reads the file behind it, which is the access the user actually had through that path. Failures here are deliberately not raised: some file systems cannot store permissions, and a save that succeeds on them today has to keep succeeding. The set-user-ID, set-group-ID and sticky bits are masked out, since they mean nothing for a data file.

A test should chmod an existing file to 0644, replace it, and check both the new bytes and the mode. The same check with 0444 shows that a read-only file is still replaced and stays read-only. A third case should pin 0600 for a path that did not exist before. The group fallback needs a file whose group the test process cannot assign, so it probably has to be checked by hand.

@@ -85,6 +85,25 @@
             size -= static_cast<std::size_t>(written);
         }
         return true;
+    }
+    // Takes over the permissions and the group of the regular file about to be replaced; mkostemp makes
+    // the temporary readable and writable by its owner alone, and a new file stays that way. Failures are
+    // passed over: some file systems keep no permissions, and saving the bytes matters more.
+    void takeAccessFrom(const ystr& target)
+    {
+        const mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+        struct stat old;
+        struct stat own;
+        if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &own) != 0)
+            return;
+        mode_t mode = old.st_mode & permissions;
+        if (own.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // The group bits were meant for the old group; this one gets what others get.
+            const mode_t others = mode & S_IRWXO;
+            mode = (mode & S_IRWXU) | (others << 3) | others;
+        }
+        if (mode != (own.st_mode & permissions))
+            ::fchmod(fd, mode);
     }
     bool syncAndClose()
     {
@@ -163,6 +182,8 @@
         throw _file_could_not_open(temporary.getName(), false, __FILE__, __LINE__);
     if (!temporary.write(data, size))
         fail(path, "write");
+    // Before the sync, so that the access is on disk together with the bytes.
+    temporary.takeAccessFrom(path);
     if (!temporary.syncAndClose())
         fail(path, "sync");
     if (!temporary.renameTo(path))
